In the about box constructor, each label is built in scattered steps. Its index is written again in every statement that touches it, its position is set by a separate call, and a single-line label is created wrapping and then corrected. The weight and slant are bare booleans that say nothing where they are passed. A mistyped index would place or adjust the wrong label without any warning. Each label should be described in one place, with its index stated once and its style and wrapping readable there. The box must look and behave exactly as it does today.

The constructor builds five labels through `rotulo`, but that helper does only part of the work. It creates the `QLabel`, names it after its index, sets font, colour and alignment, and always turns word wrap on. The caller then stores the result in `Label1`, places it with `colocaTwips`, and for two of the labels turns wrap off again. What a label looks like is therefore spread over two to four statements.

The index suffers most from this. Label 9 is written as `Label1[9] = rotulo(Frame1, 9, ...)` followed by `colocaTwips(Label1[9], ...)`, so the same number appears three times. Label 3 repeats it in its wrap, placement and resize lines too. Nothing ties these copies together. If the placement line said `Label1[8]` by mistake, it would compile, and `QMap::operator[]` would insert a null pointer for a key not yet present. If the key did exist, the wrong label would move.

The booleans are the second weak point. Labels 0, 1, 9 and 8 pass `true` for `negrito` and leave `italico` at its default, while label 3 passes `false, true`. A reader has to go back to the signature to learn that this means italic without bold. Only these two combinations occur, so a two-value enum, `Estilo::Negrito` or `Estilo::Italico`, covers every call and says at the call what is meant. Wrapping gets the same treatment with `Linhas::Quebra` and `Linhas::Unica`, which makes each label state its mode instead of being corrected later.

I let `rotulo` finish the job. It takes the map, the parent, the index, the text, the colour, the size, the style, the line mode and a small `Caixa` aggregate holding left, top, width and height in twips. It places the label and stores it in the map under the same index that names it. Grouping the geometry in `Caixa` keeps four more loose integers out of an already long argument list, and at the call it reads as one braced group in the order `colocaTwips` already uses.

The `cria` template in `Geometria.h` is an obvious alternative, since it creates, names and places a control in one call. It would cover the object name and the geometry, but not the font, palette, alignment, wrap or map entry, so `rotulo` would still be needed around it. It also constructs the widget from the parent alone, so the text would need a separate call. Extending the local helper is the smaller step. A table of label descriptions with a loop is another option, but two labels need their own height adjustment afterwards, and that would push special cases into the loop.

Those two height adjustments stay at their calls because they follow different rules. The description, label 8, takes exactly the height its wrapped text needs at its width, which may be more or less than the placed height. The support line, label 3, only grows, because it takes the maximum of its current height and its `sizeHint` height. Merging them into one rule could change one of the two heights. The helper returns the label, so each adjustment works on a named local, `descricao` or `suporte`, and the index is not repeated there either.

Label 0 shows the effect on a single-line label. Today the helper sets wrap to true, the constructor places the label at 1080, 240 with size 5535 by 465, and then wrap goes to false. With the new helper, `Linhas::Unica` makes the comparison with `Linhas::Quebra` false, so wrap is off from the start, and the same four numbers reach `colocaTwips`. By the rounding in `ui::twips`, 1080 and 240 are 72 and 16 pixels, so the heading should land where it does now.

Label 3 covers the style. Today `false, true` reaches `fonteVB` as not bold and italic. `Estilo::Italico` gives false for the comparison with `Negrito` and true for the one with `Italico`, so `fonteVB` receives the same pair. Its box keeps the negative left of -2745 and the width of 12285, and `Caixa` holds plain `int` members, so the negative value needs no special care.

The order of operations matters in one respect. The support line's `sizeHint` is read with wrap already off, and the description's `heightForWidth` is read with wrap on and the final width in place. Both remain true, because the helper sets wrap and geometry before it returns. For label 0 the wrap setting now comes before the placement instead of after it. I expect no visible effect, because the geometry is set explicitly and the labels are children placed by hand, apparently without a layout.

Outside this constructor, `Form_Load` fills `Label1[1]` with the configured title, so that entry must still exist under key 1 when the constructor ends. The helper's store into the map guarantees it. `Label1` keeps its type and its keys 0, 1, 3, 8 and 9, and the object names still follow the `Label1(n)` pattern. The opening comment says that single-line labels switch wrap off afterwards, which stops being true, so I reword it along with the helper's own comment.

A test should construct the window and check that `Label1` holds exactly those five keys and that each label's object name matches its key. It should also check that labels 0 and 3 do not wrap while 1, 8 and 9 do, and that label 3 alone is italic and not bold. For geometry, the placed position and width of each label are worth pinning. So are the two height rules: label 8 equals `heightForWidth` at its width, and label 3 is never shorter than its `sizeHint`.

@@ -1,9 +1,9 @@
 /*
  * Builds the "about" box. All labels are fixed at construction except the large title: it starts
  * with fixed text, and Form_Load replaces that with g.titulosistema. Every label comes from one
- * helper, so the labels share a narrow font, horizontal centring and word wrap; single-line labels
- * switch wrap off afterwards. Fechar only hides the window, so the same instance and its labels
- * are reused each time.
+ * helper, which also places it and stores it in Label1, so the labels share a narrow font and
+ * horizontal centring; each call says whether its label wraps or keeps to a single line. Fechar
+ * only hides the window, so the same instance and its labels are reused each time.
  */
 #include "startup/frmsobre2.h"
 
@@ -18,20 +18,34 @@
 
 namespace {
 
-// Names each label "Label1(n)" after its index. Colours are passed as 0x numbers and turned into a
-// QColor by corVB. Labels start centred and wrapping.
-QLabel *rotulo(QWidget *pai, int indice, const char *texto, quint32 cor, double tamanho, bool negrito,
-               bool italico = false)
+// The two styles the labels use: bold and upright, or italic in normal weight.
+enum class Estilo { Negrito, Italico };
+
+// Whether a label's text wraps at its width or keeps to a single line.
+enum class Linhas { Quebra, Unica };
+
+// Where a label goes on its parent, in twips.
+struct Caixa {
+    int left, top, width, height;
+};
+
+// Makes a centred label on `pai`, places it at `caixa` and stores it in `rotulos` under its index,
+// which also names it "Label1(n)". Colours are passed as 0x numbers and turned into a QColor by
+// corVB.
+QLabel *rotulo(QMap<int, QLabel *> &rotulos, QWidget *pai, int indice, const char *texto, quint32 cor,
+               double tamanho, Estilo estilo, Linhas linhas, const Caixa &caixa)
 {
     auto *l = new QLabel(n(texto), pai);
     l->setObjectName(n("Label1(%1)").arg(indice));
-    QFont f = ui::fonteVB(n("Arial Narrow"), tamanho, negrito, italico);
+    QFont f = ui::fonteVB(n("Arial Narrow"), tamanho, estilo == Estilo::Negrito, estilo == Estilo::Italico);
     l->setFont(f);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, ui::corVB(cor));
     l->setPalette(p);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    l->setWordWrap(true);
+    l->setWordWrap(linhas == Linhas::Quebra);
+    ui::colocaTwips(l, caixa.left, caixa.top, caixa.width, caixa.height);
+    rotulos[indice] = l;
     return l;
 }
 
@@ -49,37 +63,35 @@
     setPalette(fundo);
     setAutoFillBackground(true);
 
-    Label1[0] = rotulo(this, 0, "Sistema de Gestão Escolar", 0xC00000, 20.25, true);
-    colocaTwips(Label1[0], 1080, 240, 5535, 465);
     // Kept to a single line so the heading never breaks inside its 5535-twip width.
-    Label1[0]->setWordWrap(false);
+    rotulo(Label1, this, 0, "Sistema de Gestão Escolar", 0xC00000, 20.25, Estilo::Negrito, Linhas::Unica,
+           {1080, 240, 5535, 465});
     // Placeholder text, shown only until Form_Load puts in the configured system title.
-    Label1[1] = rotulo(this, 1, "KORVANDILE / 2017", 0xC000C0, 36, true);
-    colocaTwips(Label1[1], 480, 960, 6615, 855);
+    rotulo(Label1, this, 1, "KORVANDILE / 2017", 0xC000C0, 36, Estilo::Negrito, Linhas::Quebra,
+           {480, 960, 6615, 855});
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(n("Frame1"));
     colocaTwips(Frame1, 360, 1920, 6975, 2895);
-    Label1[9] = rotulo(Frame1, 9, "Korvandile - programa de administração escolar - 2017", 0xFF0000, 12, true);
-    colocaTwips(Label1[9], 840, 600, 5220, 540);
-    Label1[8] = rotulo(Frame1, 8,
-                       "Programa para gerenciamento de rotinas escolares, dedicado as tarefas consideradas comuns a "
-                       "maioria dos estabelecimentos de ensino.",
-                       0xC00000, 9.75, true);
-    colocaTwips(Label1[8], 480, 1800, 5835, 480);
+    rotulo(Label1, Frame1, 9, "Korvandile - programa de administração escolar - 2017", 0xFF0000, 12,
+           Estilo::Negrito, Linhas::Quebra, {840, 600, 5220, 540});
+    QLabel *descricao =
+        rotulo(Label1, Frame1, 8,
+               "Programa para gerenciamento de rotinas escolares, dedicado as tarefas consideradas comuns a "
+               "maioria dos estabelecimentos de ensino.",
+               0xC00000, 9.75, Estilo::Negrito, Linhas::Quebra, {480, 1800, 5835, 480});
     // Height is recomputed from the wrapped text at the fixed width, so the description's second
     // line is not clipped by the 480-twip height.
-    Label1[8]->resize(Label1[8]->width(), Label1[8]->heightForWidth(Label1[8]->width()));
+    descricao->resize(descricao->width(), descricao->heightForWidth(descricao->width()));
     // A wide strip centred under the frame's middle, as it always was.
-    Label1[3] = rotulo(Frame1, 3, "Suporte: consulte o responsável pela instalação do programa na escola.",
-                       0xFF00FF, 9.75, false, true);
-    Label1[3]->setWordWrap(false);
     // Worked numbers: the strip runs from -2745 across 12285 twips, so its centre is near 3398
     // twips. The frame's middle is about 3488 twips (6975 / 2).
-    colocaTwips(Label1[3], -2745, 2520, 12285, 240);
+    QLabel *suporte =
+        rotulo(Label1, Frame1, 3, "Suporte: consulte o responsável pela instalação do programa na escola.",
+               0xFF00FF, 9.75, Estilo::Italico, Linhas::Unica, {-2745, 2520, 12285, 240});
     // Height only grows, up to the text's preferred height if 240 twips is too short; it never
     // shrinks.
-    Label1[3]->resize(Label1[3]->width(), std::max(Label1[3]->height(), Label1[3]->sizeHint().height()));
+    suporte->resize(suporte->width(), std::max(suporte->height(), suporte->sizeHint().height()));
 
     Command1 = new QPushButton(n("&Fechar"), this);
     Command1->setObjectName(n("Command1"));
